The stop-criterion tests check a quantity's proposed threshold only against the English rules. Nothing checks that a user who picks a quantity and leaves the proposal untouched can press OK. Proposals with decimals are written with a point, so Dutch is the language where this could break. Please cover the proposals in Dutch as well as English, including what OK stores and what the dialog shows afterwards.

When the user chooses a quantity that has a proposal, the threshold box gets that text. The present test passes `*q->proposal` to `CheckThreshold` with `kEnglish` only. The proposal is one fixed text per quantity and does not depend on the language, while the threshold check does. A text such as "0.50" therefore also has to be accepted in a Dutch program, where the comma is the decimal mark and the point is taken as well. If the check ever stopped taking the point in Dutch, this assertion would still pass, although the dialog would be proposing a text that its own check refuses.

I keep the assertion where it is and run it for `kDutch` and `kEnglish`. That way it covers whichever proposals the surrounding cases produce, without a second list of them. A failure message with the edition, the position and the language becomes necessary, because the same assertion now runs twice for each proposal. Changing the proposals to a localised form is not an option here: the expected texts are already pinned, and the rules document the point as valid input in every language.

Acceptance by `CheckThreshold` is only half of what the user relies on, because OK goes through `ApplyCriterionChoice`, which reads the number and can also refuse settings that their reader would not take. I therefore add a separate test that fetches the proposal with `CriterionQuantityAt`, puts it unchanged into a `CriterionChoice` and applies it. Taking the text from the function, and not retyping it, ties the test to what the box really receives. An `ASSERT_TRUE` on the proposal comes before it is dereferenced, so a missing one fails cleanly.

Take position 2 of `kVelnakel`, whose proposal is "0.50". Under the present lines it is checked once, in English, and must be `Accepted`. Under the new lines it must be `Accepted` in Dutch too, OK must return an empty text, and `CritVal` must be 0.5. Opened again, the dialog must show "0,5" in Dutch and "0.5" in English. The trailing zero goes because the box then shows the stored value and no longer the proposal's text. For position 1 of `kMopkel` in English, the stored value is 50 and the box shows "50", so the whole numbers are held as well.

Each case starts from a fresh `AppState`, whose `CritVal` is 0. This matters because OK keeps the stored value when the text is that value's own text; with 0 stored, none of the proposals can take that shortcut, so each one really is parsed. I set the statistic to maximum and leave the comparison at its first entry, above, since the dialog forces exactly those for the quantities that lock the lists. The stored values 100, 50, 0.5 and 10 are exact in a `float`, so plain `EXPECT_EQ` is safe. No program code has to change, because the documented rules already promise all of this.

@@ -44,10 +44,13 @@
     EXPECT_EQ(q->locks, c.locks) << c.edition << c.position;
     EXPECT_EQ(q->unlocks, c.unlocks) << c.edition << c.position;
     EXPECT_EQ(q->proposal, c.proposal) << c.edition << c.position;
-    // A proposal passes its own check.
+    // A proposal passes its own check, in Dutch too, where the point is taken as well.
     if (q->proposal) {
-      EXPECT_EQ(CheckThreshold(c.edition, c.position, *q->proposal, kEnglish),
-                ThresholdCheck::Accepted);
+      for (const int language : {kDutch, kEnglish}) {
+        EXPECT_EQ(CheckThreshold(c.edition, c.position, *q->proposal, language),
+                  ThresholdCheck::Accepted)
+            << c.edition << c.position << " language " << language;
+      }
     }
   }
   EXPECT_FALSE(CriterionQuantityAt(kKorkel, 3));
@@ -268,6 +271,41 @@
   EXPECT_FALSE(program.ResultsFinal);
 }
 
+// A proposal left as it is goes through OK: its value is stored, and the box then shows it with
+// the language's decimal mark.
+TEST(CriterionChoice, OkStoresAProposalLeftAsItIs) {
+  struct Case {
+    std::string_view edition;
+    int quantity; // list position
+    int language;
+    float stored;
+    const char *shown; // when the dialog opens again
+  };
+  const Case cases[] = {
+      {kMopkel, 0, kDutch, 100.0f, "100"},
+      {kMopkel, 1, kEnglish, 50.0f, "50"},
+      {kVelnakel, 2, kDutch, 0.5f, "0,5"},
+      {kVelnakel, 2, kEnglish, 0.5f, "0.5"},
+      {kMopkel, 3, kDutch, 10.0f, "10"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.edition) + " " + c.shown);
+    const auto q = CriterionQuantityAt(c.edition, c.quantity);
+    ASSERT_TRUE(q && q->proposal);
+    AppState state;
+    state.Program.Edition = std::string(c.edition);
+    state.Program.Language = c.language;
+    CriterionChoice choice;
+    choice.statistic = 1; // maximum
+    choice.quantity = c.quantity;
+    choice.threshold = *q->proposal;
+    EXPECT_EQ(ApplyCriterionChoice(choice, state), "");
+    const CalcSettingsRec &settings = state.Doc.CalcSettings;
+    EXPECT_EQ(settings.CritVal, c.stored);
+    EXPECT_EQ(CriterionChoiceOf(settings, c.edition, c.language).threshold, c.shown);
+  }
+}
+
 // OK stores only a threshold the chosen quantity takes, which is what the settings' reader takes
 // again: anything else leaves the settings as they were and says why.
 TEST(CriterionChoice, OkRefusesAThresholdItsQuantityDoesNotTake) {
